The frame pacing tests run only on a fake clock whose counter ticks once per microsecond. On that clock a count of ticks and a count of microseconds are the same number, so a pacing bug that confuses the two would go unnoticed. Real performance counters often tick faster than that.

Let the fake clock run at other tick rates, and cover quick frames, a slow frame, oversleeping and a frame that ends exactly on time on faster counters. The sleeps asked for should be the same microseconds as before, and tests that choose no rate should keep the present clock.

The fake clock stands in for two different units. `platform::ClockApi` documents `performance_counter` as a monotonic counter with its own ticks per second, which `performance_frequency` reports, while `sleep_us` takes microseconds. The pacing code therefore has to convert a remaining time in ticks into microseconds before it sleeps. That conversion is the part that the present fake cannot exercise.

The cause is in the two fakes. `fake_frequency` always returns 1000000, and `fake_sleep_us` adds `microseconds + Oversleep` straight to `FakeNow`. One tick is one microsecond, so the conversion factor is exactly 1, and leaving the conversion out gives the same result as doing it properly. The `frame` helper makes the same assumption when it adds `drawing_us` to the counter.

An example shows the blind spot. At 50 Hz a frame interval is 20000 us. After a frame that takes 5000 us to draw, the present clock has 15000 ticks left, and the right argument to `sleep_us` is also 15000. Suppose the pacing passed the tick difference on unconverted: the recorded sleep would still be 15000. On a counter with 1000 ticks per microsecond the same frame leaves 15000000 ticks, and the right argument is still 15000. There the mistake would ask for a sleep of fifteen seconds, and the comparison with `Sleeps` would fail.

I make the rate a variable of the fake clock, `TicksPerMicrosecond`, next to `Oversleep`. `fake_frequency` multiplies it by 1000000, `fake_sleep_us` multiplies the slept and overslept microseconds by it, and `frame` does the same with the drawing time. `Oversleep` stays in microseconds, since it describes how late a sleep returns and not how the counter counts. `SetUp` puts the rate back to 1, so a test that sets nothing gets the same arithmetic as today, and no rate leaks from one test into the next.

The obvious alternative is to change the fixed frequency to, say, 1000000000 for the whole file. That would expose a missing conversion too, but it would force new expected counter values on the tests that compare `FakeNow`, and it would still try only one rate. A second set of fake functions for a faster clock would repeat the sleep recording for no benefit. A factor with a default of 1 leaves the existing expectations readable in plain microseconds and lets each new test name the counter it cares about.

I choose 10 and 1000 ticks per microsecond for the faster counters, which are counters of 100 ns and of 1 ns per tick. Whole ticks per microsecond also keep the fake exact: every slept microsecond advances the counter by a whole number of ticks, and at 50 Hz and 100 Hz the frame interval is a whole number of ticks as well. The expectations can then be equalities and need no tolerance.

Two of the cases pin down both the requested sleep and the resulting schedule. With nanosecond ticks at 50 Hz, drawing times of 5000 us and 12000 us have to give sleeps of 15000 and 8000, and the counter has to end 40000000 ticks after the start. With an oversleep of 300 us, the first sleep is 15000 and the following nine are 14700, because each of them makes up for the 300 us that the previous one lost. Checking the list of sleeps as well as the final counter shows that the correction itself is converted, and not just the first wait.

The slow frame uses 10 ticks per microsecond. It takes 45000 us against an interval of 20000 us, so it gets no sleep, and the next frame starts its interval at the late start. With 5000 us of drawing that next frame sleeps 15000 us, and the counter stands 65000 us, or 650000 ticks, after the start. If the schedule tried to catch up on the missed intervals, the only sleep would be missing and the counter would stand 15000 us earlier.

The last case runs one sequence at all three rates and compares against the same list. At 100 Hz the interval is 10000 us. The drawing times are 4000, 10000 and 2500 us, and the sleeps are 6000 and 7500. The middle frame ends exactly when the next one is due, so it must add no sleep. The loop clears `Sleeps` and calls `Start_Frame_Pacing` again for each rate, which relies on a fresh start reading the current counter and frequency. That is probably how it works, since it chooses the pacing for the context and display it is given. A trace message names the rate when a comparison fails.

I leave one thing unpinned on purpose. When the remaining ticks are not a whole number of microseconds, the pacing has to round, and nothing in the declared interface says in which direction. 60 Hz on a nanosecond counter is such a case, since the interval itself is not a whole number of ticks. An equality there would fix a rounding choice that nobody has stated, so the new tests keep to values that divide evenly.

@@ -1,5 +1,6 @@
 // Frame pacing: which pacing a context and display get, and the waits after
-// the swap on a fake clock of one tick per microsecond.
+// the swap on a fake clock: one tick per microsecond unless a test sets
+// another rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,14 +11,15 @@
 namespace {
 
 int64_t FakeNow = 0;
-int64_t Oversleep = 0;
+int64_t TicksPerMicrosecond = 1;
+int64_t Oversleep = 0;  // microseconds
 std::vector<uint32_t> Sleeps;
 
 int64_t fake_counter() { return FakeNow; }
-int64_t fake_frequency() { return 1000000; }
+int64_t fake_frequency() { return TicksPerMicrosecond * 1000000; }
 void fake_sleep_us(uint32_t microseconds) {
   Sleeps.push_back(microseconds);
-  FakeNow += microseconds + Oversleep;
+  FakeNow += (microseconds + Oversleep) * TicksPerMicrosecond;
 }
 
 class FramePacingTest : public ::testing::Test {
@@ -28,6 +30,7 @@
     platform::api().clock.performance_frequency = fake_frequency;
     platform::api().clock.sleep_us = fake_sleep_us;
     FakeNow = 1000;
+    TicksPerMicrosecond = 1;
     Oversleep = 0;
     Sleeps.clear();
   }
@@ -35,7 +38,7 @@
 
   // One frame that takes drawing_us to draw, then the pacing after its swap.
   void frame(int64_t drawing_us) {
-    FakeNow += drawing_us;
+    FakeNow += drawing_us * TicksPerMicrosecond;
     Pace_Frame();
   }
 
@@ -81,6 +84,51 @@
   EXPECT_EQ(FakeNow, 1000 + 10 * 20000 + 300);
 }
 
+TEST_F(FramePacingTest, nanosecond_ticks_still_sleep_in_microseconds) {
+  TicksPerMicrosecond = 1000;
+  Start_Frame_Pacing(0, 50);  // 20000 us, 20000000 ticks per frame
+  frame(5000);
+  frame(12000);
+  EXPECT_EQ(Sleeps, (std::vector<uint32_t>{15000, 8000}));
+  EXPECT_EQ(FakeNow, 1000 + 2 * 20000 * 1000);
+}
+
+TEST_F(FramePacingTest, oversleeping_is_made_up_on_nanosecond_ticks) {
+  TicksPerMicrosecond = 1000;
+  Start_Frame_Pacing(0, 50);
+  Oversleep = 300;
+  for (int i = 0; i < 10; ++i) frame(5000);
+  // Every wait but the first is shorter by the oversleep before it.
+  std::vector<uint32_t> expected(10, 14700);
+  expected[0] = 15000;
+  EXPECT_EQ(Sleeps, expected);
+  EXPECT_EQ(FakeNow, 1000 + (10 * 20000 + 300) * 1000);
+}
+
+TEST_F(FramePacingTest, a_slow_frame_moves_the_schedule_on_100_ns_ticks) {
+  TicksPerMicrosecond = 10;
+  Start_Frame_Pacing(0, 50);
+  frame(45000);
+  frame(5000);
+  EXPECT_EQ(Sleeps, (std::vector<uint32_t>{15000}));
+  EXPECT_EQ(FakeNow, 1000 + (45000 + 20000) * 10);
+}
+
+TEST_F(FramePacingTest, the_same_frames_sleep_alike_at_each_tick_rate) {
+  for (int64_t ticks : {1, 10, 1000}) {
+    SCOPED_TRACE(::testing::Message() << ticks << " ticks per microsecond");
+    TicksPerMicrosecond = ticks;
+    Sleeps.clear();
+    const int64_t started = FakeNow;
+    Start_Frame_Pacing(0, 100);  // 10000 us per frame
+    frame(4000);
+    frame(10000);  // ends just when the next frame is due: no sleep
+    frame(2500);
+    EXPECT_EQ(Sleeps, (std::vector<uint32_t>{6000, 7500}));
+    EXPECT_EQ(FakeNow, started + 3 * 10000 * ticks);
+  }
+}
+
 TEST_F(FramePacingTest, vertical_sync_and_offscreen_frames_never_sleep) {
   Start_Frame_Pacing(1, 60);
   frame(100);
